The scan tests for the first-family device mostly count what comes back. A day passes if it has the right number of pressure runs and apneas, even when the items themselves are wrong, and only three bytes of one detail record are examined. Check the runs, events and detail samples by content. Also cover behaviour that has no test here: the date limits at their edges, the device's two record lengths, rescanning after a failed or throwing read, memory reads for the archive writer, and handing the running day to another day model. Existing checks must stay at least as strict.

The loop over the expected days compares each summary in full, but for the channels it compares only `Runs().size()` and `Apneas().items.size()` with the fixture's vector sizes. A scan that returned the right number of runs with wrong steps or minutes would pass. These series end up in a therapy archive, so their values matter at least as much as their number. That is the main weakness I want to remove.

The record that is too long shows the problem well. Today it holds 300 identical runs of `{8, 1}` and is expected to come back with 240. If the scan kept the last 240 runs, the size would match, and so would the values, because every run is the same. A content comparison alone therefore does not help; the fixture has to change as well.

I give that record runs whose step is `8 + i % 8`, each one minute long. The correct result starts at step 8, and its last run, number 239, has step 15. A result that wrongly started at run 60 would begin with step 12 and fail at once. The expected list still comes from `resize(240)`, which keeps the first 240 runs, so the expectation needs no second rule.

The record whose head crosses a sector edge has the same weakness: it carries the default single run that `DayOn` gives every day. I give it three runs of its own, `{12, 40}`, `{9, 25}` and `{14, 50}`. If the bytes behind the edge came from the wrong place, or from another day's record, the comparison would now show it.

The loop can then compare runs, apneas and hypopneas item by item through two small helpers in the style of `LevelBytes`. For snore and leak I compare sizes there, since the first day's levels are already compared byte by byte just below. The expected copy of that first day has to list what the scan should give, so its snore becomes the single item `{5, 10}` and its leak the value 100. Both changes happen after the day has been added to the image, so the device bytes still hold the values above 100.

The index check reads the date of entry 0 only, while its comment speaks of accepted entries in general. I extend it to the six accepted entries and also require that none of them carries the rejection mark 0x01. Entry 0 stays in the list, so the present check is kept. The entry numbers follow the order in which the fixture adds its days, and they are exactly the numbers missing from the rejected list.

The detail test looks at bytes 0, 1 and 20 of record 300. There the flow value 300 is stored as 44, 1, and the snore byte is 44. If only the first of the ten flow samples were put into low-byte-first order, the test would still pass. Comparing the first 25 bytes covers all ten flow samples and the five snore samples. I leave the last five bytes of a record out, because the fixture's description says nothing about their values.

The choice of detail records matters too. Record 2047 gives the largest flow value, stored as 255, 7, with snore 127. Record 2048 wraps both back to 0. Record 43199 is the last one inside the twelve hours and gives flow 191 and snore 63. Records 127 and 128 sit on either side of the point where the snore value wraps. A handful of records is enough; comparing all 43200 would make a failure very noisy.

`ScanNewDays` is documented to take days dated after `lastDate` and not after `currentDate`, with the running-day slot's date overriding the latter. I test the edges directly: nights on 9, 10 and 11 May, a last date of 9 May and a current date of 10 May must leave only the night of the 10th. With a running day on 20 May, a night on the 15th is taken and one on the 25th is left out, whether the caller passes 10 or 28 May as the current date.

For the record length I scan one image with both 512 and 2048. At 512, the 32-byte head leaves 480 bytes, which is 240 runs, so records of 240, 241 and 300 runs all come back with 240, and the apnea behind the longest list is lost. At 2048 everything fits and comes back complete. The 240-run record pins the exact fit, and the 241-run record pins the first value beyond it. Using one image also shows that counts clamped by the first scan do not leak into the second.

The failure loop proves that every failing read makes the scan return -1, but it stops there. A user whose cable slipped will try again, and the image must then start afresh. I clear the fault on the same source and expect the same number of days as the undisturbed scan, with `ReadFailed` false. The source that throws gets the same treatment, and its message must be gone afterwards. I put this into the existing loop because it already visits each possible point of failure, and a separate test would repeat that setup.

`ReadDeviceMemory` serves the archive writer and promises either the requested bytes or false with an empty vector. I compare the whole stream area and one 16-byte slot with the fixture's own bytes on an image that has not been scanned, since a scan rewrites index entries in place. Then I ask for a range that ends one byte past the image, and for a range from a source that fails on its first read. The output vector holds old content in both failing cases, so the emptying is really tested.

`AppendRunningDay` should give a model the running day with its detail only once that detail has been read. I call it before and after `ReadDetail` with two models: the first day must have no records, the second 300, equal to those of the image's own day. Both models are used before any further scan or detail read, because the appended day views the image's buffers. A device without a slot must answer false and leave the model without a running day.

For stored detail, the header says that records go to the stored day that has none yet. I offer different records to a day that already has its own, and to a date without a night, and both stored days must keep what they had. That test builds its own lambda for copying records although `RecordsOf` does the same a few lines later. As the new tests need this helper earlier, I move it up to the other helpers and drop the lambda. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -1,7 +1,13 @@
 // The first family's memory scan over a sector source: which index entries become days and how, the records
-// read whole even when they cross sector edges, counts clamped to the device's record length, and the
-// running day's detail records.
+// read whole even when they cross sector edges, counts clamped to the device's record length, scans repeated
+// after a failed read, the memory as the archive writer reads it, and the running day's detail records.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "download/DeviceImage.h"
 #include "tests/plugins/tidewire/download/ImageSectorSource.h"
@@ -49,6 +55,54 @@
         items.push_back(bytes);
     }
     return items;
+}
+
+// The runs of a day as the fixtures give them: step, minutes.
+std::vector<std::pair<uint8_t, uint8_t>> RunPairs(const Archive::ArchiveDay& day)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> runs;
+    for (const Archive::PressureRun run : day.Runs())
+        runs.emplace_back(run.step, run.minutes);
+    return runs;
+}
+
+std::vector<std::array<uint8_t, 3>> EventBytes(const Archive::DayEventSeries& series)
+{
+    std::vector<std::array<uint8_t, 3>> items;
+    for (const Archive::EventItem item : series.items) {
+        std::array<uint8_t, 3> bytes{};
+        item.Encode(bytes.data());
+        items.push_back(bytes);
+    }
+    return items;
+}
+
+std::vector<uint8_t> RecordsOf(const Archive::ArchiveDay& day)
+{
+    const auto bytes = day.Detail().Records();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs of a minute each, every one at another step than its neighbours, so that a shifted list shows.
+std::vector<std::pair<uint8_t, uint8_t>> ChangingRuns(int count)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> runs;
+    for (int i = 0; i < count; ++i)
+        runs.emplace_back(static_cast<uint8_t>(8 + i % 8), uint8_t{1});
+    return runs;
+}
+
+// The ten flow samples (low byte first) and five snore samples of the fixture's detail record `number`.
+std::vector<uint8_t> ExpectedSamples(uint32_t number)
+{
+    const uint32_t flow = number & 0x7FF;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(static_cast<uint8_t>(flow & 0xFF));
+        samples.push_back(static_cast<uint8_t>(flow >> 8));
+    }
+    samples.insert(samples.end(), 5, static_cast<uint8_t>(number & 0x7F));
+    return samples;
 }
 
 struct ScanFixture
@@ -76,8 +130,9 @@
     const FamilyADay future = DayOn(25);
     FamilyADay crossing = DayOn(5);
     crossing.address = 0x30000 - 16;  // the head crosses a sector edge
+    crossing.runs = {{12, 40}, {9, 25}, {14, 50}};
     FamilyADay tooLong = DayOn(6);
-    tooLong.runs.assign(300, {8, 1});
+    tooLong.runs = ChangingRuns(300);
     tooLong.apneas = {{0, 1, 10}};
     FamilyADay outside = DayOn(7);
     outside.addressInEntry = 0x20FFF0;
@@ -105,6 +160,8 @@
     fixture.image.runningDay(running);
     tooLong.runs.resize(240);  // 480 bytes after the head fill a 512-byte record
     tooLong.apneas.clear();
+    merged.snore = {{5, 10}};
+    merged.leak = {{100, 10}};
     fixture.expected = {merged, DayOn(3, 3), DayOn(4, 1), DayOn(4, 2), crossing, tooLong};
     return fixture;
 }
@@ -121,8 +178,11 @@
     for (size_t i = 0; i < fixture.expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(days[i].summary, ExpectedSummary(fixture.expected[i]));
-        EXPECT_EQ(days[i].Runs().size(), fixture.expected[i].runs.size());
-        EXPECT_EQ(days[i].Apneas().items.size(), fixture.expected[i].apneas.size());
+        EXPECT_EQ(RunPairs(days[i]), fixture.expected[i].runs);
+        EXPECT_EQ(EventBytes(days[i].Apneas()), fixture.expected[i].apneas);
+        EXPECT_EQ(EventBytes(days[i].Hypopneas()), fixture.expected[i].hypopneas);
+        EXPECT_EQ(days[i].Snore().items.size(), fixture.expected[i].snore.size());
+        EXPECT_EQ(days[i].Leak().items.size(), fixture.expected[i].leak.size());
         EXPECT_FALSE(days[i].runningDay);
     }
     EXPECT_EQ(LevelBytes(days[0].Snore()), (std::vector<std::array<uint8_t, 4>>{{0, 0, 5, 10}}));
@@ -139,9 +199,15 @@
     const auto& bytes = image.Bytes();
     for (const int rejected : {1, 3, 4, 5, 6, 8, 11, 12})
         EXPECT_EQ(bytes[0xC000 + 32 * rejected], 0x01) << rejected;
-    const uint16_t date = FamilyAImage::packedDate(2024, 5, 2);
-    EXPECT_EQ(bytes[0xC000 + 1], date & 0xFF);
-    EXPECT_EQ(bytes[0xC000 + 2], date >> 8);
+    // Index entry, day of May.
+    const std::vector<std::pair<int, int>> accepted = {{0, 2}, {2, 4}, {7, 4}, {9, 5}, {10, 6}, {13, 3}};
+    for (const auto& [entry, day] : accepted) {
+        SCOPED_TRACE(entry);
+        const uint16_t date = FamilyAImage::packedDate(2024, 5, day);
+        EXPECT_NE(bytes[0xC000 + 32 * entry], 0x01);
+        EXPECT_EQ(bytes[0xC000 + 32 * entry + 1], date & 0xFF);
+        EXPECT_EQ(bytes[0xC000 + 32 * entry + 2], date >> 8);
+    }
     EXPECT_EQ(bytes[0xC000 + 32 * 10 + 20] | bytes[0xC000 + 32 * 10 + 21] << 8, 240);
     EXPECT_EQ(bytes[0xC000 + 32 * 10 + 22], 0);
 }
@@ -164,13 +230,58 @@
     EXPECT_EQ(other.ScanNewDays(0, FamilyAImage::packedDate(2024, 5, 10), 512), 1);
 }
 
+TEST(FamilyAScanTest, TheLastDateIsLeftOutTheCurrentDateTakenAndTheRunningSlotOverridesIt)
+{
+    FamilyAImage withoutSlot;
+    withoutSlot.addDay(DayOn(9)).addDay(DayOn(10)).addDay(DayOn(11));
+    ImageSectorSource plain(withoutSlot.build());
+    tidewire::CDeviceImage image(plain);
+    ASSERT_EQ(image.ScanNewDays(FamilyAImage::packedDate(2024, 5, 9), FamilyAImage::packedDate(2024, 5, 10), 512), 1);
+    EXPECT_EQ(image.Days().Days().front().GetDate(), FamilyAImage::packedDate(2024, 5, 10));
+
+    FamilyAImage withSlot;
+    withSlot.addDay(DayOn(15)).addDay(DayOn(25));
+    withSlot.runningDay({});  // on 20 May
+    ImageSectorSource source(withSlot.build());
+    tidewire::CDeviceImage slotted(source);
+    for (const int current : {10, 28}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(slotted.ScanNewDays(0, FamilyAImage::packedDate(2024, 5, current), 512), 1);
+        EXPECT_EQ(slotted.Days().Days().front().GetDate(), FamilyAImage::packedDate(2024, 5, 15));
+    }
+}
+
+TEST(FamilyAScanTest, ARecordIsCutOnlyWhereItIsLongerThanTheDevicesRecords)
+{
+    const std::vector<int> runCounts = {240, 241, 300};  // 240 runs and the head fill 512 bytes
+    FamilyAImage fixture;
+    for (size_t i = 0; i < runCounts.size(); ++i) {
+        FamilyADay day = DayOn(static_cast<int>(i) + 2);
+        day.runs = ChangingRuns(runCounts[i]);
+        if (runCounts[i] == 300)
+            day.apneas = {{0, 1, 10}};
+        fixture.addDay(day);
+    }
+    ImageSectorSource source(fixture.build());
+    tidewire::CDeviceImage image(source);
+    for (const uint32_t recordLength : {512u, 2048u}) {
+        SCOPED_TRACE(recordLength);
+        ASSERT_EQ(image.ScanNewDays(0, 0, recordLength), 3);
+        const auto& days = image.Days().Days();
+        for (size_t i = 0; i < runCounts.size(); ++i)
+            EXPECT_EQ(RunPairs(days[i]), ChangingRuns(recordLength == 512 ? 240 : runCounts[i])) << i;
+        EXPECT_EQ(days[2].Apneas().items.size(), recordLength == 512 ? 0u : 1u);
+    }
+}
+
 TEST(FamilyAScanTest, EachSectorIsReadOnceAndAFailedReadFailsTheScan)
 {
     const ScanFixture fixture = EveryKindOfEntry();
     const auto bytes = fixture.image.build();
     ImageSectorSource source(bytes);
     tidewire::CDeviceImage image(source);
-    ASSERT_GT(image.ScanNewDays(0, 0, 512), 0);
+    const int found = image.ScanNewDays(0, 0, 512);
+    ASSERT_GT(found, 0);
     const int reads = source.reads;
     EXPECT_EQ(image.ReadRange(0xC000, 0x3000, tidewire::ReadPhase::Index), 0x3000u);
     EXPECT_EQ(source.reads, reads);
@@ -183,12 +294,77 @@
         tidewire::CDeviceImage partial(broken);
         EXPECT_EQ(partial.ScanNewDays(0, 0, 512), -1);
         EXPECT_TRUE(partial.ReadFailed());
+        broken.failFrom.reset();  // the next scan starts afresh
+        EXPECT_EQ(partial.ScanNewDays(0, 0, 512), found);
+        EXPECT_FALSE(partial.ReadFailed());
     }
     ImageSectorSource throwing(bytes);
     throwing.throwAt = 2;
     tidewire::CDeviceImage failed(throwing);
     EXPECT_EQ(failed.ScanNewDays(0, 0, 512), -1);
     EXPECT_EQ(failed.SystemError(), "port vanished");
+    throwing.throwAt.reset();
+    EXPECT_EQ(failed.ScanNewDays(0, 0, 512), found);
+    EXPECT_TRUE(failed.SystemError().empty());
+}
+
+TEST(FamilyAScanTest, AMemoryReadGivesTheDevicesBytesOrNothing)
+{
+    FamilyAImage fixture;
+    devicesim::FamilyARunningDay running;
+    running.stream = {1, 10, 3, 0xFF};
+    fixture.runningDay(running);
+    const std::vector<uint8_t> bytes = fixture.build();
+    const auto bytesAt = [&bytes](uint32_t address, uint32_t length) {
+        const auto part = std::span<const uint8_t>(bytes).subspan(address, length);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    };
+    ImageSectorSource source(bytes);
+    tidewire::CDeviceImage image(source);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(image.ReadDeviceMemory(tidewire::kSummaryStreamAddress, tidewire::kSummaryStreamSize, out));
+    EXPECT_EQ(out, bytesAt(tidewire::kSummaryStreamAddress, tidewire::kSummaryStreamSize));
+    ASSERT_TRUE(image.ReadDeviceMemory(tidewire::kSlotsAddress + 3 * 16, 16, out));  // the running day's slot
+    EXPECT_EQ(out, bytesAt(tidewire::kSlotsAddress + 3 * 16, 16));
+    EXPECT_FALSE(image.ReadDeviceMemory(tidewire::kFamilyAImageSize - 1, 2, out));
+    EXPECT_TRUE(out.empty());
+
+    ImageSectorSource broken(bytes);
+    broken.failFrom = 1;
+    tidewire::CDeviceImage unread(broken);
+    out.assign(3, 0x55);
+    EXPECT_FALSE(unread.ReadDeviceMemory(tidewire::kSlotsAddress, 16, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FamilyAScanTest, AnotherModelIsGivenTheRunningDayWithTheDetailReadSoFar)
+{
+    FamilyAImage fixture;
+    devicesim::FamilyARunningDay running;
+    running.slotTail[7] = 5;  // minutes of use
+    fixture.runningDay(running).detail(300);
+    ImageSectorSource source(fixture.build());
+    tidewire::CDeviceImage image(source);
+    ASSERT_EQ(image.ScanNewDays(0, 0, 2048), 0);
+    Archive::ArchiveDayModel before;
+    ASSERT_TRUE(image.AppendRunningDay(before));
+    ASSERT_TRUE(before.HasRunningDay());
+    EXPECT_EQ(before.Days().back().GetDate(), FamilyAImage::packedDate(2024, 5, 20));
+    EXPECT_EQ(before.Days().back().Detail().Count(), 0u);
+
+    ASSERT_TRUE(image.ReadDetail());
+    Archive::ArchiveDayModel after;
+    ASSERT_TRUE(image.AppendRunningDay(after));
+    ASSERT_TRUE(after.HasRunningDay());
+    EXPECT_EQ(after.Days().back().Detail().Count(), 300u);
+    EXPECT_EQ(RecordsOf(after.Days().back()), RecordsOf(image.Days().Days().back()));
+
+    ImageSectorSource plain(FamilyAImage().addDay(DayOn(2)).build());
+    tidewire::CDeviceImage withoutSlot(plain);
+    ASSERT_EQ(withoutSlot.ScanNewDays(0, 0, 2048), 1);
+    Archive::ArchiveDayModel none;
+    EXPECT_FALSE(withoutSlot.AppendRunningDay(none));
+    EXPECT_FALSE(none.HasRunningDay());
 }
 
 TEST(FamilyAScanTest, DetailIsReadForAtMostTwelveHoursInTheArchiveOrder)
@@ -206,9 +382,12 @@
     EXPECT_EQ(day.GetUsage(), 720);
     ASSERT_EQ(day.Detail().Count(), 43200u);
     const auto records = day.Detail().Records();
-    EXPECT_EQ(records[30 * 300], 300 & 0xFF);  // flow samples low byte first
-    EXPECT_EQ(records[30 * 300 + 1], 300 >> 8);
-    EXPECT_EQ(records[30 * 300 + 20], 300 & 0x7F);
+    for (const uint32_t number : {0u, 127u, 128u, 300u, 2047u, 2048u, 43199u}) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> expected = ExpectedSamples(number);
+        const auto samples = records.subspan(size_t{number} * tidewire::kDetailRecordBytes, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), expected);
+    }
 
     FamilyAImage unused;
     unused.runningDay({});
@@ -233,18 +412,15 @@
     image.KeepStoredDetail(FamilyAImage::packedDate(2024, 5, 3), second);
     const auto& days = image.Days().Days();
     ASSERT_GE(days.size(), 2u);
-    const auto records = [](const Archive::ArchiveDay& day) {
-        const auto bytes = day.Detail().Records();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(records(days[0]), first);
-    EXPECT_EQ(records(days[1]), second);
-}
-
-std::vector<uint8_t> RecordsOf(const Archive::ArchiveDay& day)
-{
-    const auto bytes = day.Detail().Records();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    EXPECT_EQ(RecordsOf(days[0]), first);
+    EXPECT_EQ(RecordsOf(days[1]), second);
+
+    // Neither a second block for a day that has one nor a block of a date without a night changes them.
+    const std::vector<uint8_t> other(4 * tidewire::kDetailRecordBytes, 0x33);
+    image.KeepStoredDetail(FamilyAImage::packedDate(2024, 5, 2), other);
+    image.KeepStoredDetail(FamilyAImage::packedDate(2024, 5, 4), other);
+    EXPECT_EQ(RecordsOf(days[0]), first);
+    EXPECT_EQ(RecordsOf(days[1]), second);
 }
 
 // One image scanned again and again, each time given the same detail: it keeps no more than one scan's, each day
